Four tests here compare two rendered frames as raw memory: the cloud shift, the terrain pass after a camera move, the left-over column state and the opposite poisons. When one fails, it reports only a non-zero comparison result, plus the camera in three of them. Nothing says where the pictures part, how far the damage spreads or which colours are involved. We want such a failure to give the number of differing pixels and the first one's row, column and both colours. The comparisons must stay as strict as today, and the new report needs its own test.

The four frame comparisons each call `std::memcmp` and check that the result equals 0. That is a sound check, because equal bytes mean equal pictures. It is a poor report, though: `std::memcmp` promises only the sign of its result, so a failure prints some non-zero integer next to the expected 0. Whoever reads it learns that two frames differ and nothing about where.

For a renderer, the position is the most useful clue. One wrong pixel at the edge of a column, a whole wrong row and a completely different picture all give the same kind of message today. Three of the comparisons stream the camera, which helps to reproduce the failure, but the cloud comparison streams nothing at all. In each case the next step is to write a throwaway loop that finds the first mismatch, so that loop may as well live beside the tests.

I want one helper, `same_rows`, that takes the expected frame, the actual frame and the number of rows to compare from the top. It returns a `::testing::AssertionResult`, which googletest provides for predicates that explain their own failure. The call sites then become `EXPECT_TRUE` or `ASSERT_TRUE` around the helper, and the camera text they already stream stays attached. The one fatal check stays fatal, so the loop over ticks and cameras still stops at its first bad frame.

An alternative is to compare pixel by pixel with `ASSERT_EQ` inside nested loops. That would name a pixel too, but it would stop at the first one and lose the count. It would also put an assertion on each of the 51,200 pixels of every frame compared in full, even when the frames match. Keeping `std::memcmp` as the first step in the helper means that a passing comparison costs what it costs now, and the scan runs only after a mismatch is known.

Strictness must not change. A `Frame` holds nothing but its bytes, and a row is `FRAME_STRIDE`, that is 768 bytes for 256 pixels of three bytes each, with no padding. So `rows * FRAME_STRIDE` covers exactly the pixels that the scan visits, and any byte that `std::memcmp` finds different belongs to a pixel that `pixel_at` reports as different. With `FRAME_HEIGHT` rows the size equals `sizeof` of the whole frame, and with `CLOUD_ROWS` it equals the size that the cloud comparison uses now.

The row count is a parameter because the cloud comparison covers only the top part of the picture. The other three cover the full frame and pass `FRAME_HEIGHT`. I prefer to have every caller state the count rather than give it a default, since the extent of the comparison is part of what each test claims.

Take the comparison over opposite poisons as an example. Suppose `render_frame` left the pixel at row 120, column 3 unwritten, and the first render's buffer held zeros there. The second buffer is filled with 0xFF, so the pixel would differ between the two frames. Today the failure shows a non-zero number against 0, followed by the tick and the camera. With the helper it also says `differing pixels: 1, first at row 120 column 3: expected 0x000000, got 0xFFFFFF`, and that colour alone points to memory that was never written.

The colours need some care in formatting. `pixel_at` packs a pixel as 0x00RRGGBB, so I print six hexadecimal digits padded with zeros, in upper case; otherwise a dark colour such as 0x0A0A0A would come out as A0A0A. Hexadecimal and fill settings persist on a stream, so the row and column go out before them. I build this text in a `std::ostringstream`, because an `AssertionResult` formats each streamed value separately and would not carry the settings from one value to the next. That requires `<iomanip>` and `<sstream>`.

A reporting helper that is wrong would mislead exactly when it is needed, and passing render tests never reach its failure branch. So it gets a small test of its own, `FrameComparison`. Two frames filled with 0x0A must compare equal. Then I change the blue byte at row 2, column 7 to 0x01 and the very last byte of the frame to 0xFF. The message must be `differing pixels: 2, first at row 2 column 7: expected 0x0A0A0A, got 0x0A0A01`, which pins the count, the scan order, the byte order and the zero padding together.

The same test also pins the row limit. Comparing only the top two rows of those frames must still succeed, because rows 0 and 1 are untouched and the first difference lies in row 2. An off-by-one in the row count would show up there. The change at the last byte shows that a full comparison reaches the end of the frame, since the count would otherwise be 1. None of this calls the renderer, so the test depends only on the frame layout and `pixel_at`.

@@ -4,10 +4,56 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Compares the top `rows` rows of two frames byte for byte. A failure tells how many pixels
+// differ and shows the first of them, top row first, with its colour in both frames (0xRRGGBB).
+::testing::AssertionResult same_rows(const Frame& expected, const Frame& actual, int rows) {
+    const auto size = static_cast<std::size_t>(rows * FRAME_STRIDE);
+    if (std::memcmp(expected.bytes, actual.bytes, size) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    int differing = 0;
+    std::ostringstream first;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < FRAME_WIDTH; ++column) {
+            const std::uint32_t wanted = pixel_at(expected, row, column);
+            const std::uint32_t shown = pixel_at(actual, row, column);
+            if (wanted == shown) {
+                continue;
+            }
+            if (++differing == 1) {
+                first << "row " << row << " column " << column << std::hex << std::uppercase
+                      << std::setfill('0') << ": expected 0x" << std::setw(6) << wanted
+                      << ", got 0x" << std::setw(6) << shown;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at " << first.str();
+}
+
+TEST(FrameComparison, CountsDifferingPixelsAndShowsTheFirst) {
+    static Frame left;
+    static Frame right;
+    std::memset(&left, 0x0A, sizeof left);
+    std::memcpy(&right, &left, sizeof right);
+    EXPECT_TRUE(same_rows(left, right, FRAME_HEIGHT));
+
+    right.bytes[2 * FRAME_STRIDE + 7 * 3] = 0x01; // blue of row 2, column 7
+    right.bytes[FRAME_BYTES - 1] = 0xFF;          // red of the last pixel
+    const ::testing::AssertionResult result = same_rows(left, right, FRAME_HEIGHT);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, first at row 2 column 7: "
+                                   "expected 0x0A0A0A, got 0x0A0A01");
+    // Rows 0 and 1 are still equal; the rows below them must not count.
+    EXPECT_TRUE(same_rows(left, right, 2));
+}
 
 TEST(RenderFrame, Tick0FromStartPosition) {
     reset_world_state();
@@ -74,7 +120,7 @@
     EXPECT_EQ(world_state.camera_height, eye);
     std::memset(&test_frame, 0, sizeof test_frame);
     sky_pass();
-    EXPECT_EQ(std::memcmp(&near, &test_frame, CLOUD_ROWS * FRAME_STRIDE), 0);
+    EXPECT_TRUE(same_rows(near, test_frame, CLOUD_ROWS));
 }
 
 TEST(TerrainPass, UnchangedWhenCameraMovesBy4096) {
@@ -92,7 +138,7 @@
         update_eye_height();
         std::memset(&test_frame, 0x5A, sizeof test_frame);
         terrain_pass();
-        EXPECT_EQ(std::memcmp(&first, &test_frame, sizeof first), 0) << "camera_x " << x;
+        EXPECT_TRUE(same_rows(first, test_frame, FRAME_HEIGHT)) << "camera_x " << x;
     }
 }
 
@@ -165,7 +211,7 @@
         }
         std::memset(&test_frame, 0x5A, sizeof test_frame);
         GetParam().run();
-        EXPECT_EQ(std::memcmp(&clean, &test_frame, sizeof clean), 0)
+        EXPECT_TRUE(same_rows(clean, test_frame, FRAME_HEIGHT))
             << "camera (" << camera.x << ", " << camera.y << ")";
     }
 }
@@ -192,7 +238,7 @@
             std::memcpy(&first, &test_frame, sizeof first);
             std::memset(&test_frame, 0xFF, sizeof test_frame);
             render_frame();
-            ASSERT_EQ(std::memcmp(&first, &test_frame, sizeof first), 0)
+            ASSERT_TRUE(same_rows(first, test_frame, FRAME_HEIGHT))
                 << "tick " << tick << " camera " << world_state.camera_x << ","
                 << world_state.camera_y;
         }
